The bridge status application answers IOCTRL_CONNECTED with 1 while a bridge server runs and with 0 otherwise, but the link tests never ask it. They put that question only to the link's own server, so a wrong answer from the status application would go unnoticed by any application that asks instead of following its traps.

Please have the tests check this answer on a running link, on a silent serial line and on a link refused for its password. Also cover a TCP link that loses its login, is refused again, and is then accepted.

The status application has two ways of telling the console whether the exchange is reachable. It publishes traps when the running server changes, and it answers IOCTRL_CONNECTED with [1] while a server runs and [0] otherwise. The tests can only check the second kind of answer for the bridge server, because ServerAnswers sends its request to stack.Server() and accepts an answer only when s.origin equals that same id. The server's answer and the status application's answer come from different objects, so a correct server proves nothing about the other one.

The useful part of ServerAnswers is not specific to a server. It marks the probe's message count, sends the request, waits for an IOCTRL message with code | 0x8000, and compares the payload with one word. I therefore move that body into a helper that takes the object id, and keep ServerAnswers with its present signature as a one-line call, so its present call sites stay valid. A small second helper fixes the object to APP_PONTE_STATUS and the code to IOCTRL_CONNECTED. Copying the body for the status application would be shorter to write, but it would leave two versions of the same waiting logic to maintain.

Take a refused TCP link as an example. Today ServerAnswers(stack, IoCtrl::IOCTRL_CONNECTED, 0) asks APP_PONTE_ETH and passes on Words{0} from that id; a message from APP_PONTE_STATUS would fail the origin comparison and be skipped. With the object as a parameter, the same question goes to APP_PONTE_STATUS, and only its answer counts. If it answered [1] there, the check would fail. Since two objects can now be asked the same code, the failure text names the object as well as the code; otherwise a failure on IOCTRL_CONNECTED would not say who gave the wrong answer.

Timing decides where a 0 can be expected safely. After a reconnect or a TCP disconnect the link comes back by itself, and the client's pauses are shortened for tests, so a question asked right after the offline trap may arrive when the link is already up. An expected 0 there would fail now and then. I only ask for 0 where something holds the link down: a password that never matches, a serial line on which the simulator has been told not to answer, or a simulator told to refuse logins.

The serial case fits into the existing cut-link sequence, just before the simulator gets "answer": true. Until that command the line stays silent, so the expected 0 cannot race with a new login. The question goes through the console's own middleware and not over the link, so it gets its answer even though the exchange is silent. The expected 1 goes next to the existing comparison of GetRunningServer with stack.Server(), at a point where the link is up.

TCP needs a case of its own, because "disconnect" does not keep the link down. The new test sets "refuse_all" to true before it sends "reconnect", waits for the offline trap and expects 0. It then waits for the simulator to note a refused login and expects 0 again, because an attempted login must not count as a connection. After "refuse_all" goes back to false it waits for a fresh online trap and expects 1.

The marks matter in that test. The probe keeps its earlier messages, so a plain WaitOnline() at the end would find the trap from the first login and return at once. Taking the count before the refusals are lifted makes the wait look only at later messages. The test also waits for the first registration before it breaks the link, so that the reconnect does not cut into the start-up exchange.

An answer sent after the trap should be stable, because the status application handles one message at a time on its host's thread: by the time it reads the question it has finished the handler that published the trap. The tests should therefore pin down the value itself in each held state, and both transitions, from 1 to 0 and back to 1. The program's own behaviour does not change.

@@ -41,21 +41,31 @@
     PinnedWallClock& operator=(const PinnedWallClock&) = delete;
 };
 
-// Asks the link's server `code` and waits for its answer [value].
-bool ServerAnswers(BridgeStack& stack, std::uint16_t code, std::uint16_t value) {
+// Asks `object` `code` and waits for its answer [value].
+bool ObjectAnswers(BridgeStack& stack, std::uint16_t object, std::uint16_t code,
+                   std::uint16_t value) {
     Probe& app = *stack.app;
     const std::size_t mark = app.Count();
-    app.Send(MSG_IOCTRL, stack.Server(), code, {});
-    const std::uint16_t server = stack.Server();
+    app.Send(MSG_IOCTRL, object, code, {});
     const long i = app.WaitFor(
         [&](const Seen& s) {
-            return s.kind == MSG_IOCTRL && s.origin == server && s.code == (code | 0x8000);
+            return s.kind == MSG_IOCTRL && s.origin == object && s.code == (code | 0x8000);
         },
         mark);
     if (i < 0) return false;
     const Seen answer = app.At(static_cast<std::size_t>(i));
-    EXPECT_EQ(answer.data, Words{value}) << "code " << code;
+    EXPECT_EQ(answer.data, Words{value}) << "object " << object << ", code " << code;
     return answer.data == Words{value};
+}
+
+// Asks the link's server.
+bool ServerAnswers(BridgeStack& stack, std::uint16_t code, std::uint16_t value) {
+    return ObjectAnswers(stack, stack.Server(), code, value);
+}
+
+// Asks the status application whether a bridge server runs: 1 or 0.
+bool StatusAnswersConnected(BridgeStack& stack, std::uint16_t value) {
+    return ObjectAnswers(stack, ObjectId::APP_PONTE_STATUS, IoCtrl::IOCTRL_CONNECTED, value);
 }
 
 // Whether the status application has reported the link up so far. Asked after a round trip
@@ -117,6 +127,7 @@
             .empty());
     EXPECT_FALSE(sim.WaitFor("\"ev\": \"register\".*\"registered\": \\[.*10150", kWait).empty());
     EXPECT_EQ(PonteServerStatus::GetRunningServer(), stack.Server());
+    EXPECT_TRUE(StatusAnswersConnected(stack, 1));
 
     // A request to the exchange's status application and its answer.
     app.Send(MSG_IOCTRL, ObjectId::APP_PABX_STATUS, IoCtrl::IOCTRL_STATE, {ObjectId::APP_PABX_CTI});
@@ -207,6 +218,8 @@
     ASSERT_TRUE(stack.WaitOffline(mark));
     EXPECT_GE(app.WaitFor(TrapFrom(ObjectId::APP_PONTE_STATUS, Trap::TRAP_STATE, 1), mark), 0);
     if (link == LinkKind::kSerial) {
+        // The silent line stays down until the simulator answers again.
+        EXPECT_TRUE(StatusAnswersConnected(stack, 0));
         ASSERT_TRUE(sim.CommandAndWait(R"({"cmd": "knob", "answer": true})"));
     }
     ASSERT_TRUE(stack.WaitOnline(mark));
@@ -250,7 +263,8 @@
     EXPECT_TRUE(IsDynamic(app.At(static_cast<std::size_t>(e)).origin));
     EXPECT_FALSE(stack.Sim().WaitFor("\"ev\": \"login\", \"ok\": false", kWait).empty());
     EXPECT_EQ(PonteServerStatus::GetRunningServer(), PonteServerStatus::kNoServer);
-    // A refused link is neither running nor connected.
+    // A refused link is neither running nor connected, and the status application agrees.
+    EXPECT_TRUE(StatusAnswersConnected(stack, 0));
     EXPECT_TRUE(ServerAnswers(stack, IoCtrl::IOCTRL_STATE, Trap::STATE_STOPPED));
     EXPECT_TRUE(ServerAnswers(stack, IoCtrl::IOCTRL_CONNECTED, 0));
     EXPECT_FALSE(ReportedOnline(stack));
@@ -323,6 +337,33 @@
     ASSERT_TRUE(stack.WaitOffline(mark));
     ASSERT_TRUE(stack.WaitOnline(mark));
     EXPECT_TRUE(ServerAnswers(stack, IoCtrl::IOCTRL_STATE, Trap::STATE_RUNNING));
+}
+
+// An application that asks the status application, instead of following its traps, hears the
+// same: 1 while the link is logged in, 0 while its logins are refused, 1 once one is accepted.
+TEST(BridgeStatus, ConnectedAnswerFollowsALoginLostAndAcceptedAgain) {
+    StackOptions o;
+    o.link = LinkKind::kTcp;
+    BridgeStack stack(o);
+    ASSERT_TRUE(stack.Ok());
+    PeerProcess& sim = stack.Sim();
+    ASSERT_TRUE(stack.WaitOnline());
+    ASSERT_FALSE(sim.WaitFor("\"ev\": \"register\"", kWait).empty());
+    EXPECT_TRUE(StatusAnswersConnected(stack, 1));
+
+    // With its logins refused the link cannot come back by itself between trap and question.
+    std::size_t mark = stack.app->Count();
+    ASSERT_TRUE(sim.CommandAndWait(R"({"cmd": "bridge", "refuse_all": true})"));
+    ASSERT_TRUE(sim.CommandAndWait(R"({"cmd": "reconnect"})"));
+    ASSERT_TRUE(stack.WaitOffline(mark));
+    EXPECT_TRUE(StatusAnswersConnected(stack, 0));
+    ASSERT_FALSE(sim.WaitFor("\"ev\": \"login\", \"ok\": false", kWait).empty());
+    EXPECT_TRUE(StatusAnswersConnected(stack, 0));
+
+    mark = stack.app->Count();
+    ASSERT_TRUE(sim.CommandAndWait(R"({"cmd": "bridge", "refuse_all": false})"));
+    ASSERT_TRUE(stack.WaitOnline(mark));
+    EXPECT_TRUE(StatusAnswersConnected(stack, 1));
 }
 
 // Holds its host's thread inside one handler until it is opened, so that everything queued
